Message, question and choice boxes grow as tall as the text they are given. A long text, such as a list with dozens of lines, can make the box taller than the screen. The buttons then sit below the screen's lower edge, and the end of the text cannot be read. When the text is too tall for the screen, these boxes should let the user scroll it and should keep the buttons in view. Captions, icon, default button, what Esc answers and the returned values must stay as they are, and short texts should look as they do today.

The three functions message, question and choice each build a QMessageBox, hand it labelText(text) and call exec(). A comment in message says that a message box wraps its own lines and keeps to the screen, but that is only half true. QMessageBox limits its width and wraps long lines, yet it has no limit on its height. It takes whatever height the wrapped text needs and then fixes its size.

Because the size is fixed, the user cannot shrink the box, and nothing in it scrolls. The button row is under the text, so it is the first thing to leave the screen when the text is too long. Enter and Esc still work, but in a question or choice box the user would be answering without seeing the captions.

Take a warning of 80 lines at 16 pixels each on a screen with 1920 by 1040 pixels available. The text alone needs 1280 pixels, so under the present lines the OK button lies well below the lower edge. A text of 10 such lines needs 160 pixels, and that box is fine today and has to stay exactly as it is.

The first decision is whether to keep QMessageBox at all. Replacing it everywhere with a dialog of our own would change the look of every short message. It could also break a test that looks for a QMessageBox on the screen, which is a likely way to test these functions. So I keep QMessageBox for text that fits and use a scrolling dialog only for text that does not.

Another way would be to reach into QMessageBox, find its label and put that label in a scroll area. This relies on the private layout of the class, and the box computes its fixed size from that same layout whenever it is shown. A small QDialog with a QScrollArea and a QDialogButtonBox uses only public API, so I prefer it.

The set-up of the box is written out three times today, with the same title, text and modality calls. If the height check went into each copy, the copies could drift apart. One function, execBox, therefore takes the icon, the captions with their roles, and the indexes of the default and escape buttons, and it returns the index of the button pressed. The three callers then only translate their own arguments and results. As a side benefit, message no longer builds a box that it throws away when the kind is Question.

To decide whether a text fits, execBox asks a word-wrapped QLabel for its height at a given width. That width is the smaller of half the screen and 500 pixels, less 100 pixels for the icon and margins, because a message box starts wrapping at about that size. The permitted height is three quarters of the available height, which leaves the rest for the title bar, margins and buttons. On the example screen this gives 400 by 780 pixels, so the 80-line warning at 1280 pixels scrolls and the 10-line one at 160 does not.

This measure is deliberately cautious. A text that needs slightly more than 780 pixels might just fit in a plain box on that screen, and it will scroll from now on. I accept that, because the opposite mistake puts the buttons out of reach, while a scroll bar that comes a little early does no harm.

The scrolling dialog, execScrolling, copies its title, text, icon, modality and parent from the message box that has been prepared but not shown. It therefore needs no second mapping from message kinds to style icons. The text stays in a QLabel, which chooses between plain and rich text by the same default as the label in a message box. A single word wider than the area gets a horizontal scroll bar, so it can still be read. QMessageBox::ButtonRole and QDialogButtonBox::ButtonRole have matching values, so the cast keeps the platform's button order.

The result values need care. QDialog::reject() gives 0, which would be confused with the first button if I used plain indexes as dialog results. Each button therefore ends the dialog with its index plus one. A result of 0 means that the box was closed without a button, and it becomes the escape index. In a long question, Esc or the title bar's close button gives index 1, so the answer is Dialogs::No. A press on the first button gives result 1, which is index 0, so the answer is Dialogs::Yes.

The plain box has a corner case that must not shift. When it ends with no button clicked, question answers Yes today, and choice answers its last index. If execBox turned that case into the escape index, the answer of question would change to No. So execBox returns -1 there, question still treats anything other than index 1 as Yes, and choice still turns a negative index into the last one. With three captions that is 2, and with no captions it is -1, as now.

Keyboard use should feel the same in both boxes. The default button receives both setDefault and setFocus, so Enter presses it at once. The scroll area can take the focus through Tab, and then the arrow and page keys move the text. In choice the first caption remains the default and the last one belongs to Esc. In message the only button has both parts, so Dialogs::Ok is still the single answer.

The input function already has an expression that finds the screen of a dialog, taking the parent's screen when there is a parent. The height check needs the same answer, so I move that expression into screenOf and call it from both places. The width calculation in input gets the same screen as before. The public interface does not change, so callers such as the encryption commands, which use choice, and the password box, which uses question, need no change.

A test should show a text of a few hundred lines through message, question and choice, and check that every button lies inside the available geometry of the screen. It should press each button and also Esc, and compare the answers with those for a short text, including a question whose default is Dialogs::No. It should also check that a one-line text still appears in a QMessageBox, since that is what keeps the everyday boxes unchanged.

@@ -2,19 +2,24 @@
  * Shows the program's dialogs through a replaceable provider: provider() returns the one given to
  * setProvider, or else the built-in RealDialogs. RealDialogs parents each Qt dialog to the active
  * window and makes it modal to the whole application. It turns the caller's CR line breaks into LF
- * before any text reaches a label.
+ * before any text reaches a label. A message, question or choice whose text is too tall for the
+ * screen is shown in a box that scrolls the text and keeps the buttons in view.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/PasswordBox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -30,56 +35,127 @@
     return shown;
 }
 
+struct BoxButton
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The screen a dialog opens on: its parent's, if it has one.
+const QScreen* screenOf(const QWidget& dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
+}
+
+// Shows what `plain` would show, but with the text in a scroll area of about
+// the size `room` and the buttons below it. Returns the index of the button
+// pressed, or `escapeIndex` when the box was closed without one.
+int execScrolling(const QMessageBox& plain, const QSize& room, const QList<BoxButton>& buttons,
+                  int defaultIndex, int escapeIndex)
+{
+    QDialog dialog(plain.parentWidget());
+    dialog.setWindowTitle(plain.windowTitle());
+    dialog.setWindowModality(plain.windowModality());
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(plain.iconPixmap());
+    auto* text = new QLabel(plain.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize(room.width() + scrollBar, room.height());
+    auto* row = new QDialogButtonBox(&dialog);
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The two enums of button roles have the same values.
+        QPushButton* button = row->addButton(
+            buttons.at(i).caption, static_cast<QDialogButtonBox::ButtonRole>(buttons.at(i).role));
+        // The result is the index plus one, because 0 is QDialog::Rejected.
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, i] { dialog.done(i + 1); });
+        if (i == defaultIndex) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(area, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+    const int result = dialog.exec();
+    return result > 0 ? result - 1 : escapeIndex;
+}
+
+// Shows `text` with `buttons` and returns the index of the button pressed, or
+// -1 when a message box ended without one.
+int execBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+            const QList<BoxButton>& buttons, int defaultIndex, int escapeIndex)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setText(labelText(text));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setIcon(icon);
+    // A message box wraps its own lines, at about 500 pixels with the icon and
+    // margins, but it grows as tall as its text. A quarter of the screen's
+    // height is left for the title bar, the margins and the buttons.
+    const QSize available = screenOf(box)->availableGeometry().size();
+    const QSize room(std::min(available.width() / 2, 500) - 100, available.height() * 3 / 4);
+    QLabel probe(box.text());
+    probe.setWordWrap(true);
+    if (probe.heightForWidth(room.width()) > room.height())
+        return execScrolling(box, room, buttons, defaultIndex, escapeIndex);
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added << box.addButton(button.caption, button.role);
+    if (!added.isEmpty()) {
+        box.setDefaultButton(added.at(defaultIndex));
+        box.setEscapeButton(added.at(escapeIndex));
+    }
+    box.exec();
+    return int(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
+
 class RealDialogs final : public Dialogs::Provider
 {
 public:
     int message(Dialogs::Kind kind, const QString& title, const QString& text) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        // A message box wraps its own lines and keeps to the screen.
-        box.setText(labelText(text));
-        box.setWindowModality(Qt::ApplicationModal);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (kind) {
         case Dialogs::Kind::Question:
             // A question is handed to question() with Yes as the default, and its answer is
             // returned instead of Ok.
             return question(title, text, Dialogs::Yes);
         case Dialogs::Kind::Information:
-            box.setIcon(QMessageBox::Information);
+            icon = QMessageBox::Information;
             break;
         case Dialogs::Kind::Warning:
         case Dialogs::Kind::Input:
         case Dialogs::Kind::Password:
         case Dialogs::Kind::Choice:
         case Dialogs::Kind::Folder:
-            box.setIcon(QMessageBox::Warning);
+            icon = QMessageBox::Warning;
             break;
         }
         // The single OK button is both the default and the escape button, so Enter and Esc both
         // press it, and the answer is always Ok.
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        const QList<BoxButton> buttons{{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+        execBox(title, text, icon, buttons, 0, 0);
         return Dialogs::Ok;
     }
 
     int question(const QString& title, const QString& text, int defaultButton) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        box.setText(labelText(text));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setIcon(QMessageBox::Question);
-        QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-        // No is the escape button, so Esc answers No, and any outcome other than a click on No
+        const QList<BoxButton> buttons{{QStringLiteral("はい"), QMessageBox::YesRole},
+                                       {QStringLiteral("いいえ"), QMessageBox::NoRole}};
+        // No is the escape button, so Esc answers No, and any index other than that of No
         // answers Yes.
-        box.setDefaultButton(defaultButton == Dialogs::No ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == no ? Dialogs::No : Dialogs::Yes;
+        const int no = 1;
+        const int pressed = execBox(title, text, QMessageBox::Question, buttons,
+                                    defaultButton == Dialogs::No ? no : 0, no);
+        return pressed == no ? Dialogs::No : Dialogs::Yes;
     }
 
     std::optional<QString> input(const QString& title, const QString& prompt,
@@ -96,8 +172,7 @@
         if (auto* label = dialog.findChild<QLabel*>()) {
             label->setWordWrap(true);
             const QFontMetrics metrics = label->fontMetrics();
-            const QScreen* screen =
-                dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
+            const QScreen* screen = screenOf(dialog);
             // For example, an average character of 8 pixels on a 1920-pixel screen gives min(640,
             // 1840) = 640. A 900-pixel line then wraps at 640, and a 300-pixel prompt keeps the
             // label 300 wide.
@@ -139,25 +214,16 @@
 
     int choice(const QString& title, const QString& text, const QStringList& buttons) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        box.setText(labelText(text));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setIcon(QMessageBox::Question);
-        QList<QPushButton*> pressed;
+        QList<BoxButton> shown;
         for (const QString& caption : buttons)
-            pressed << box.addButton(caption, QMessageBox::ActionRole);
-        if (!pressed.isEmpty()) {
-            box.setDefaultButton(pressed.first());
-            // The first button is the default and the last is the escape button, so Esc picks the
-            // last caption.
-            box.setEscapeButton(pressed.last());
-        }
-        box.exec();
-        const qsizetype index = pressed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+            shown << BoxButton{caption, QMessageBox::ActionRole};
+        const int last = int(buttons.size()) - 1;
+        // The first button is the default and the last is the escape button, so Esc picks the
+        // last caption.
+        const int index = execBox(title, text, QMessageBox::Question, shown, 0, last);
         // A close that pressed none of the buttons counts as the last button: with three captions
         // it returns 2, and with no captions it returns -1.
-        return int(index < 0 ? buttons.size() - 1 : index);
+        return index < 0 ? last : index;
     }
 
     std::optional<QString> folder(const QString& title, const QString& start) override
